The test that deletes a holder while a registration is halted at each sync ignores the final round, where the registration runs undisturbed. A registration that crashes, refuses or speaks there goes unnoticed. Rounds where the registration wins are also never compared with an undisturbed one, so a partial write could pass. The final round should be checked and serve as the yardstick for those rounds.

For each case the loop raises `sync` until `registrazione.Fermo()` answers false, and then leaves with a bare `break`. That answer only says that the child was not seen halted. It covers a registration that finished normally before reaching the sync, but also one that refused or was killed by a signal. Since `break` comes before any look at the exit status, all of these end the loop in the same way, and the case passes as long as the earlier rounds were good.

The second gap is in the rounds that the registration wins. There the test checks that the deletion was refused, that the holder is still `Registrato` and that `RigheSotto` is above 0. One row naming the holder is enough for that last check, so a registration that resumed after the halt and left out a second row or a balance would still satisfy it. A refused registration is already compared with `prima`; a completed one has no such reference.

The undisturbed round supplies that reference at no extra cost, because it starts from the same `Ricomincia` data and no deletion is started in it. I could run a separate registration before the loop, but that would repeat work the loop already does. Writing expected totals into each case would be more to maintain and would duplicate what the engines compute. So I keep the `Libri` text of each round won, keyed by its sync, and compare them all when the undisturbed round ends. I leave the counters out: a group that is rolled back may leave a gap in the numbering, and that is not what this comparison is about.

Take a child killed by a signal in the last round. `Fermo` returns false, and today the loop simply ends. With the new checks `Fine` gives -1, which differs from `kScomparsoFatto`, and the failure prints `registrazione.come`, which says how the child ended. Now take a case won at syncs 2 and 3, where the round at sync 3 lacks one row. Today both rounds pass if some row names the holder. With the comparison, the text kept under 3 differs from the undisturbed one, and the message names sync 3.

Some details need care. `Fermo` has already waited for the child, but `Fine` keeps the status and can be asked again safely. `arch_pr` is 0 at that point, so it has to be opened before the archives are judged; the next `Ricomincia` should close it, which is probably already handled because halted rounds leave it open too. I also require the undisturbed text to differ from `prima`: if a case changed nothing that `Libri` shows, the checks that a refused registration wrote nothing would prove nothing for it. I use `EXPECT` for the verdicts, so that one bad case does not hide the cases after it.

@@ -544,6 +544,9 @@
     for (const CasoScomparso& c : kCasiScomparsi) {
         SCOPED_TRACE(c.nome);
         int cancellati = 0, registrati = 0;
+        // What the archives held after each round won by the registration, by the sync it was
+        // halted at. The last round, which nothing disturbs, tells what they should have held.
+        std::map<int, std::string> scritti;
         // There is no upper limit, because the number of syncs differs from engine to engine. The
         // loop ends at the first round in which the registration finishes before reaching the
         // halt.
@@ -574,9 +577,26 @@
                 AvviaRegistrazione(registrazione, c.registra, 0);
             } else {
                 AvviaRegistrazione(registrazione, c.registra, sync);
-                // This last run is not checked: it was never halted, so no deletion took place.
-                // arch_pr is still 0, and the next call of Ricomincia takes that into account.
-                if (!registrazione.Fermo()) break; // it ended before this sync
+                if (!registrazione.Fermo()) {
+                    // It ended before this sync, so no deletion took place: the registration must
+                    // have been made, in silence. A child that died also comes here, and its exit
+                    // status tells it from one that finished.
+                    const int esito = registrazione.Fine();
+                    ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+                    const QStringList detti = Detti();
+                    EXPECT_EQ(esito, kScomparsoFatto) << registrazione.come;
+                    EXPECT_TRUE(detti.isEmpty()) << detti.join(u'|').toStdString();
+                    EXPECT_TRUE(Registrato(c.chi));
+                    EXPECT_GT(RigheSotto(c.chi), 0);
+                    // A case that changed nothing Libri shows would make the comparisons with
+                    // `prima` in the other rounds worthless.
+                    const std::string intera = Libri();
+                    EXPECT_NE(intera, prima) << "the registration does not show in Libri";
+                    // A registration halted and let go must have written all that this one did.
+                    for (const auto& [fermata, libri] : scritti)
+                        EXPECT_EQ(libri, intera) << "registration halted at sync " << fermata;
+                    break;
+                }
                 // Halted: the other workstation deletes, or waits for what
                 // the registration holds; then the registration goes on.
                 PostazioneFiglia cancellazione(kScomparsoFallito);
@@ -599,6 +619,7 @@
                 // refused, the holder is still there, rows name it, and nothing was said.
                 if (esito == kScomparsoFatto) {
                     ++registrati;
+                    scritti[sync] = Libri();
                     EXPECT_EQ(esito_cancellazione, kScomparsoRifiutato);
                     EXPECT_TRUE(Registrato(c.chi));
                     EXPECT_GT(RigheSotto(c.chi), 0);
